The call cache reports some failed writes as successes. `cache()` adds every call it is given to the cached-calls metric before storing any, so a call whose insert fails is still counted. `post_unposted()` ignores the results of its marks and deletes. It can therefore return 0 while a posted call still looks unposted and may be posted again.

Count a call only once its insert has succeeded, and return -1 from `post_unposted()` when a mark or delete fails, still trying the others. The posting paths should read and mark cached calls the same way. Statements and log texts stay as they are; DEBUG lines may name another function.

Two places in the call cache claim more than they know. `cache()` calls `metrics::calls_cached` with `calls.size()` as soon as it sees that the list is not empty. At that point no lock is taken, no group is joined and no insert has run. `post_unposted()` runs its deletes and marks as bare `sqlite_query_bound` calls, discards each result and returns only what `sqlite_commit` says.

The second case matters more. When `post` returns a record, the call has been handed over for posting, and the mark is what keeps the row out of `unposted_bound` next time. If the update fails and the commit of the remaining statements succeeds, the method returns 0 and the row still looks unposted. A later pass can then offer the same call again, and the guest is probably charged twice. A failed delete of a dropped call is hidden in the same way.

The other marking methods already do this correctly. `mark_queued()` and `mark()` set `rc` to -1 when a statement fails and carry on with the rest. `post_unposted()` has its own copy of the loop without that check, and its own `pending_mark` type. I could add the check there alone, but the reading loop exists twice, the mark statement runs in three methods, and the DEBUG line with the filled template is built twice. The missing check is what such copies lead to, so I prefer to have one reader and one marking helper used by every path.

The marking helper takes a `call_cache::queued_mark`, which the class already declares publicly with room, date, time, record, seq and row. That type covers all three methods, so `pending_mark` has no further use. `write_mark` keeps the choice that `mark_queued()` makes today: with a positive `row` it marks that row, otherwise it marks by room, date and time.

That choice needs care in `post_unposted()`. The pass reads `cache_row`, so giving it to the mark would be easy, but today this pass marks by the start of the call. If two calls of a room start in the same second, marking by row would store different records from today's. That is a separate decision from reporting failures, so I pass 0 as the row and say so in a comment. `mark()` has no row to give and passes 0 as well.

`each_unposted` runs the select, logs the "Have something in cache" line, reads the row, hands it over and frees the result. It returns -1 when the select fails, which is what `unposted()` needs. `unposted()` still handles a connection that is not ready by itself, including the `free_result()` before it returns -1. `post_unposted()` does not look at a failed select today. I leave it that way, because its result is about marks and there are none to make in that case.

The echo differs between the paths and has to stay different. `post_unposted()` fills the template for every posted call at any log level, and the template routine may write the finished statement to standard output. `mark_queued()` fills it only when DEBUG is wanted. So `show_mark` always fills the template, and `mark_queued()` keeps its own `log_wanted` test in front of it. `mark()` echoes nothing today and continues to echo nothing. In `mark_queued()` each mark is still shown just before it runs, so the order of the log lines holds.

One question is what `post_unposted()` does when `sqlite_begin` fails. `mark()` gives up with -1, but in `post_unposted()` the calls are already posted, so giving up would leave every one of them looking unposted. Today the statements run anyway, each on its own, and I keep that. The result is now -1 if any statement or the commit fails, and 0 otherwise.

Take room 101 with two posted calls where the first update fails, the second succeeds and the commit returns 0. The present lines run both, ignore the first result and return 0. With the new lines `rc` becomes -1 at the first mark, the second mark is still made and committed, and the method returns -1. If both marks succeed, the result is 0 before and after.

For the metric, the insert lambda counts the statements that return 0 and returns that number. On the grouped path, `join_group()` returning false now leaves the metric alone, whereas today the calls are counted although the method returns without storing any. On the other path, a failed commit of a transaction takes back everything stored in it, so nothing is counted. When no transaction was opened, each insert stands by itself and the commit's result must not cancel the count, which is why I remember whether `sqlite_begin` succeeded.

With a list of two calls where the second insert fails and the commit succeeds, the metric rises by 2 today and by 1 afterwards. With two good inserts and a failed commit, it rises by 2 today and by 0 afterwards. A single good call counts as 1 in both versions.

The count on the grouped path has a limit. The calls are only in the open group when `cache()` returns, and the group may be committed by `commit()`, by the sender or by a posting's store. A group commit that fails later is therefore still counted. Counting in `commit()` would not solve this, since `commit()` does nothing when the group has already been committed elsewhere, and those calls would never be counted. Counting accepted inserts is the closest this method can get by itself.

The callers need no change, because every signature stays as it is. I know that the background pass keeps the result of `post_unposted()` in a variable. What it does with -1 still has to be checked, but -1 is already a possible result when the commit fails, so the value itself is not new. The DEBUG lines keep their text, though the logger writes the name of the enclosing function, which is now a helper's.

A test should make one mark fail, for example with a trigger on `cdrcache` that raises an error for a certain record. It should expect -1 from `post_unposted()` and find the other call of the room marked. The same trick on a delete covers dropped calls. For the metric, a trigger that refuses one insert out of two should give a rise of 1. A further case with two calls in the same second should pin that `post_unposted()` still marks by start, so that the shared helper does not change that unnoticed.

@@ -121,31 +121,38 @@
 
 void call_cache::cache(const std::vector<cached_call>& calls) {
     if (calls.empty()) return;
-    metrics::calls_cached(static_cast<unsigned>(calls.size()));
-    // Run under the lock of `drv`, taken below.
+    // Gives the number of calls it stored: only those count as cached. Run
+    // under the lock of `drv`, taken below.
     auto insert = [&calls](dbdriver_t& drv) NO_THREAD_SAFETY_ANALYSIS {
+        unsigned stored = 0;
         for (const cached_call& call : calls) {
             const auto& v = call.values_;
-            sqlite_query_bound(
+            const int rc = sqlite_query_bound(
                 drv, insert_bound,
                 {v[0],  v[1],  v[2],  v[3],  v[4],  v[5],  v[6],  v[7],  v[8],  v[9],  v[10],
                  v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21]});
+            if (rc == 0) ++stored;
         }
+        return stored;
     };
     // With the sender the calls join the connection's group, which commit()
     // commits (or the sender, or a posting's store, whichever comes first).
     if (one_) {
         db_lock guard(own_.drv);
         if (!own_.join_group()) return;
-        insert(own_.drv);
+        // Counted here, as it is not known who commits the group.
+        metrics::calls_cached(insert(own_.drv));
         cached_group_ = own_.open_group();
         return;
     }
     dbdriver_t& drv = main_.drv;
     db_lock guard(drv);
-    if (calls.size() > 1) sqlite_begin(drv, true);
-    insert(drv);
-    sqlite_commit(drv);
+    const bool together = calls.size() > 1 && sqlite_begin(drv, true) == 0;
+    const unsigned stored = insert(drv);
+    const bool committed = sqlite_commit(drv) == 0;
+    // A failed commit takes back all that its transaction stored; calls
+    // stored without one are in the file already.
+    if (committed || !together) metrics::calls_cached(stored);
 }
 
 void call_cache::commit() {
@@ -169,81 +176,103 @@
     return true;
 }
 
+// Gives each cached call of `room` not yet posted to `use`, in the cache's
+// order; an unreadable column ends them (logged). The result is freed at the
+// end. 0, or -1 when the statement failed.
+template <typename Use>
+int each_unposted(dbdriver_t& drv, const std::string& room, const Use& use) REQUIRES(drv) {
+    const int rc = sqlite_query_bound(drv, unposted_bound, {room});
+    while (rc == 0 && drv.fetch_row() == 0) {
+        LOG(L_DEBUG, "Have something in cache for room %s\n", room.c_str());
+        call_row row;
+        if (!read_unposted_row(drv, row)) break;
+        use(std::move(row));
+    }
+    drv.free_result();
+    return rc == 0 ? 0 : -1;
+}
+
+// Fills the mark's template, which echoes it under `fill` at any log level,
+// and writes it to the log at DEBUG. The caller holds the lock of `drv`
+// (escaping may use the connection).
+void show_mark(const dbdriver_t& drv, const call_cache::queued_mark& m, const fill_options& fill) {
+    const std::string shown =
+        prepare_query3(&drv, mark_template, m.record.c_str(), m.room.c_str(), m.date.c_str(),
+                       m.time.c_str(), m.seq.c_str(), fill);
+    LOG(L_DEBUG, "Sending mark query: %s\n", shown.c_str());
+}
+
+// Marks a posted call with its record: its row when that is known, otherwise
+// the calls of the room that started at its date and time. 0, or -1 when the
+// statement failed (logged by the driver).
+int write_mark(dbdriver_t& drv, const call_cache::queued_mark& m) REQUIRES(drv) {
+    const int rc =
+        m.row > 0 ? sqlite_query_bound(drv, mark_row_bound, {m.record, m.row})
+                  : sqlite_query_bound(drv, mark_bound, {m.record, m.room, m.date, m.time});
+    return rc == 0 ? 0 : -1;
+}
+
+// Deletes the rows of calls never to be posted; all are tried. 0, or -1 when
+// a statement failed (logged by the driver).
+int delete_dropped(dbdriver_t& drv, const std::vector<long long>& drops) REQUIRES(drv) {
+    int rc = 0;
+    for (long long id : drops)
+        if (sqlite_query_bound(drv, drop_bound, {id}) != 0) rc = -1;
+    return rc;
+}
+
 }  // namespace
 
 int call_cache::post_unposted(
     const std::string& room, const std::function<std::optional<posted_call>(const call_row&)>& post,
     const fill_options& fill) {
-    struct pending_mark {
-        std::string record;
-        call_row row;
-    };
-    std::vector<pending_mark> marks;
+    std::vector<queued_mark> marks;
     std::vector<long long> drops;  // rows of calls never to be posted
     dbdriver_t& drv = main_.drv;
     db_lock guard(drv);
-    sqlite_query_bound(drv, unposted_bound, {room});
-    while (drv.fetch_row() == 0) {
-        LOG(L_DEBUG, "Have something in cache for room %s\n", room.c_str());
-        call_row row;
-        if (!read_unposted_row(drv, row)) break;
+    each_unposted(drv, room, [&](call_row&& row) {
         std::optional<posted_call> done = post(row);
-        if (!done) continue;
+        if (!done) return;
         if (done->dropped) {
             if (row.cache_row > 0) drops.push_back(row.cache_row);
-            continue;
+            return;
         }
-        const std::string shown =
-            prepare_query3(&drv, mark_template, done->record.c_str(), room.c_str(),
-                           row.date.c_str(), row.time.c_str(), done->seq.c_str(), fill);
-        LOG(L_DEBUG, "Sending mark query: %s\n", shown.c_str());
-        marks.push_back({std::move(done->record), std::move(row)});
-    }
-    drv.free_result();
+        // Without the row: this pass marks by the call's start.
+        marks.push_back({room, std::move(row.date), std::move(row.time), std::move(done->record),
+                         std::move(done->seq), 0});
+        show_mark(drv, marks.back(), fill);
+    });
     if (marks.empty() && drops.empty()) return 0;
     // The room's marks are committed together (see the durability note of
     // states_file::open()).
+    // The calls are posted already: each mark is tried, also when another one
+    // failed or no transaction began, as a call without its mark would be
+    // posted again.
     sqlite_begin(drv, true);
-    for (long long id : drops) sqlite_query_bound(drv, drop_bound, {id});
-    for (const pending_mark& m : marks)
-        sqlite_query_bound(drv, mark_bound, {m.record, room, m.row.date, m.row.time});
-    return sqlite_commit(drv);
+    int rc = delete_dropped(drv, drops);
+    for (const queued_mark& m : marks)
+        if (write_mark(drv, m) != 0) rc = -1;
+    return sqlite_commit(drv) == 0 ? rc : -1;
 }
 
 int call_cache::unposted(const std::string& room, std::vector<call_row>& rows) {
     dbdriver_t& drv = table().drv;
     db_lock guard(drv);
-    if (!ready(drv, true) || sqlite_query_bound(drv, unposted_bound, {room}) != 0) {
+    if (!ready(drv, true)) {
         drv.free_result();
         return -1;
     }
-    while (drv.fetch_row() == 0) {
-        LOG(L_DEBUG, "Have something in cache for room %s\n", room.c_str());
-        call_row row;
-        if (!read_unposted_row(drv, row)) break;
-        rows.push_back(std::move(row));
-    }
-    drv.free_result();
-    return 0;
+    return each_unposted(drv, room, [&rows](call_row&& row) { rows.push_back(std::move(row)); });
 }
 
 int call_cache::mark_queued(states_transaction& tx, const std::vector<queued_mark>& marks,
                             const std::vector<long long>& drops, const fill_options& fill) {
     tx.holds(own_);
     if (!one_ || !tx.ok()) return -1;
-    int rc = 0;
-    for (long long id : drops)
-        if (sqlite_query_bound(own_.drv, drop_bound, {id}) != 0) rc = -1;
+    int rc = delete_dropped(own_.drv, drops);
     for (const queued_mark& m : marks) {
-        if (log_wanted(L_DEBUG))
-            LOG(L_DEBUG, "Sending mark query: %s\n",
-                prepare_query3(&own_.drv, mark_template, m.record.c_str(), m.room.c_str(),
-                               m.date.c_str(), m.time.c_str(), m.seq.c_str(), fill)
-                    .c_str());
-        if ((m.row > 0 ? sqlite_query_bound(own_.drv, mark_row_bound, {m.record, m.row})
-                       : sqlite_query_bound(own_.drv, mark_bound,
-                                            {m.record, m.room, m.date, m.time})) != 0)
-            rc = -1;
+        if (log_wanted(L_DEBUG)) show_mark(own_.drv, m, fill);
+        if (write_mark(own_.drv, m) != 0) rc = -1;
     }
     return rc;
 }
@@ -254,8 +283,7 @@
     if (sqlite_begin(main_.drv, true) != 0) return -1;
     int rc = 0;
     for (const mark_of& m : marks)
-        if (sqlite_query_bound(main_.drv, mark_bound, {m.record, room, m.date, m.time}) != 0)
-            rc = -1;
+        if (write_mark(main_.drv, {room, m.date, m.time, m.record, "", 0}) != 0) rc = -1;
     return sqlite_commit(main_.drv) == 0 ? rc : -1;
 }
 
